The test that walks back through the different cycles only checks that the "Nenhum ciclo diferente antes deste, neste período" message eventually appears. A navigation that jumps over different cycles, or goes straight to the first one, still passes. No test checks a step forward that actually lands on a cycle.

Make the backward walk confirm that each step selects the immediately preceding different cycle before the message appears. Also cover the forward direction: from the first different cycle through every later one to the last, then the message that there is none after it. Otherwise a skipped fault in the engine goes unnoticed.

The backward walk in the existing test is a loop that calls `app.irParaCicloDiferente(-1)` up to 20 times and stops as soon as `app.textoMensagem` contains "antes". After it, the test compares the full message and checks that it is not an error. Nothing inside the loop looks at where each call landed. The loop therefore proves that the walk ends, but not that it visits the cycles in between.

Suppose the different cycles are at indices 2, 7, 12, 17 and 22, and the view is parked on 22. A correct navigation selects 17, 12, 7 and 2, and the fifth call produces the message. A faulty one that jumps from 22 directly to 2 produces the message on its second call. Under the present lines both runs satisfy the message check, so the test cannot tell them apart. With a check at each step, the faulty run fails at once because it selects 2 where 17 is expected.

The cause is that the test has nothing to compare against. The helper `ultimoDiferente` scans from the end and returns a single index, or -1, which is enough for the first landing but says nothing about the rest. I replace it with a helper that returns the indices of all cycles whose `tipo` is not `TipoCiclo::igual`, in list order. The last different cycle is then simply `indices.back()`, so there is one definition of "different" for both needs. Collecting the indices from `tipo` is better than trusting the `diferentes` counter, because a count would only show how many steps to expect and not which cycle each step should select.

With that list the backward loop no longer needs the limit of 20 or the search for "antes". It starts one position before the last index, because the view is already parked there, and makes exactly one call per remaining different cycle. Each call must leave `app.cicloSelecionado` on the expected index. One more call follows, and that one must produce the message. The frame just before the loop leaves `cicloSelecionado` at -1, so the first comparison cannot pass on a leftover value. I use `ASSERT_EQ` there because once a step goes wrong, the later comparisons only repeat the same failure.

The forward direction has a larger gap. The comment at the start of that test, "Seguindo: nada depois", describes a case where nothing is found, so a navigation that always answered "none after this one" when asked to go forward would satisfy it. With the example indices, a forward step from 2 must select 7, and such a broken navigation stays on 2. The new check rejects it at the first step.

I put the forward walk in its own test rather than appending it to the existing one. After the backward walk the existing test goes on to open the last different cycle in the oscilloscope, and it does so with the view on the first one. Walking forward in between would park the view on the last cycle beforehand and make that opening less meaningful. The new test takes one step back per different cycle, confirms that it reached the first, and then goes forward. At each step it checks the selected index and also that `app.amostraDaVista` has increased, so a selection that changes without moving the view is caught too.

An empty or very short list would make both loops trivial. The old guard only requires that one different cycle exists. I require at least four, which the synthetic signal should supply comfortably: it leaves out the injector pulse in one cycle out of five, and three seconds at 1200 rpm hold about thirty cycles. That guard also makes `indices.back()` and the `size() - 1` start of the loop safe.

I draw no frames between the steps of either walk. A frame could start another analysis or reset the selection, and then the indices taken at the start might no longer match. I do not assert the exact view sample for the early cycles, because whether the view is limited near the start of the recording still has to be checked. The selected index and the growing sample already pin down the order of the walk. The only other thing needed is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -53,12 +54,14 @@
         const auto i = linha.find("; ciclos ");
         return i == std::string::npos ? std::string() : linha.substr(i);
     }
-    int ultimoDiferente() const {
+    // Os índices dos ciclos diferentes na lista, em ordem de tempo.
+    std::vector<int> indicesDosDiferentes() const {
+        std::vector<int> indices;
         const auto& ciclos = app.resultadoCiclos.analise.ciclos;
-        for (int i = static_cast<int>(ciclos.size()) - 1; i >= 0; --i) {
-            if (ciclos[static_cast<std::size_t>(i)].tipo != nucleo::TipoCiclo::igual) return i;
+        for (std::size_t i = 0; i < ciclos.size(); ++i) {
+            if (ciclos[i].tipo != nucleo::TipoCiclo::igual) indices.push_back(static_cast<int>(i));
         }
-        return -1;
+        return indices;
     }
 
     static constexpr double taxa = 200000.0;
@@ -91,8 +94,9 @@
     analisar();
     ASSERT_FALSE(app.resultadoCiclos.analise.ciclos.empty());
     const nucleo::ResultadoCiclos r = app.resultadoCiclos;
-    const int ultimo = ultimoDiferente();
-    ASSERT_GE(ultimo, 0);
+    const std::vector<int> indices = indicesDosDiferentes();
+    ASSERT_GE(indices.size(), 4u);
+    const int ultimo = indices.back();
 
     // Seguindo: nada depois; para trás, o último diferente, com a vista parada nele.
     ASSERT_TRUE(app.seguindo);
@@ -112,10 +116,12 @@
     EXPECT_EQ(app.resultadoCiclos.primeiraAmostra, r.primeiraAmostra);
     EXPECT_EQ(app.cicloSelecionado, -1);  // a lista já centrou a linha
 
-    // Para trás até o primeiro diferente; dali, a mensagem do começo.
-    for (int i = 0; i < 20 && app.textoMensagem.find("antes") == std::string::npos; ++i) {
+    // Para trás, um diferente por passo, até o primeiro; dali, a mensagem do começo.
+    for (std::size_t k = indices.size() - 1; k-- > 0;) {
         app.irParaCicloDiferente(-1);
+        ASSERT_EQ(app.cicloSelecionado, indices[k]);
     }
+    app.irParaCicloDiferente(-1);
     EXPECT_EQ(app.textoMensagem, "Nenhum ciclo diferente antes deste, neste período");
     EXPECT_FALSE(app.mensagemDeErro);
 
@@ -128,6 +134,30 @@
     quadro();
     EXPECT_DOUBLE_EQ(app.inicioDaJanela, -0.03 * d);  // o osciloscópio não mexe na janela aberta
     EXPECT_FALSE(app.seguindo);
+}
+
+TEST_F(QuadroDosCiclos, ParaAFrentePassaPorCadaDiferenteAteOUltimo) {
+    analisar();
+    const std::vector<int> indices = indicesDosDiferentes();
+    ASSERT_GE(indices.size(), 4u) << app.resultadoCiclos.analise.mensagem;
+
+    // Seguindo o sinal, um passo para trás por diferente chega ao primeiro.
+    for (std::size_t k = 0; k < indices.size(); ++k) app.irParaCicloDiferente(-1);
+    ASSERT_EQ(app.cicloSelecionado, indices.front());
+    EXPECT_FALSE(app.seguindo);
+
+    // Dali, cada passo para a frente cai no diferente seguinte, mais adiante no sinal.
+    for (std::size_t k = 1; k < indices.size(); ++k) {
+        const std::uint64_t anterior = app.amostraDaVista;
+        app.irParaCicloDiferente(1);
+        ASSERT_EQ(app.cicloSelecionado, indices[k]);
+        EXPECT_GT(app.amostraDaVista, anterior);
+    }
+
+    // Com a vista parada no último, a mensagem do fim.
+    app.irParaCicloDiferente(1);
+    EXPECT_EQ(app.textoMensagem, "Nenhum ciclo diferente depois deste, neste período");
+    EXPECT_FALSE(app.mensagemDeErro);
 }
 
 TEST_F(QuadroDosCiclos, CanalDesligadoNoTrechoDaSemSinalSemTarefa) {
